The command help table accepts two mistakes without complaint. An entry written with a null text and no handling of its own shows the texture display message, whatever command it belongs to. A second entry with a key that is already in the table can be written, but its text is never shown. Both mistakes surface, if at all, as a wrong message in front of the user.

Make both of them stop the build. Whoever reads an entry should also see there whether its text is fixed or depends on the program's state. The text returned for every key must stay as it is today.

Utl_CommandHelpText does two jobs in one loop. It finds the entry for a key, and it works out the text of the entries whose text pointer is null. The null says only that the text comes from somewhere else, not from where. To learn that, I have to read the rest of the function and match the key against the comparisons there.

Those comparisons are incomplete by design. Undo has its own test and ShadingMode has its own test, but TextureMode has none. It is simply what remains after the other two, so the final return serves any entry with a null text that the code above does not recognise. The comment there admits this and asks the next author to remember a branch.

Suppose somebody turns AlignToGrid into a text that depends on its menu, writes a null in its entry and forgets the branch. With TextureModeMenu unchecked, the present code answers "テキスチャの表示をＯＮに切り替えました" for AlignToGrid. Nothing fails: the status bar just claims that texture display was switched on. I consider that worse than an empty message, because it looks like a correct one.

The second weakness is the search order. The first equal key wins, so a second entry for, say, Light compiles, looks right in the table and has no effect at all. Today only a comment warns about it. In a table this long, where entries are grouped by command and not sorted, such a repetition is easy to miss.

Both problems have the same root: the table holds rules that live only in comments. I want the compiler to hold them instead. For the first rule, the entry itself should say how its text is obtained. HelpText therefore gets two constructors, one that takes a fixed text and one that takes a function returning the text. The Undo, ShadingMode and TextureMode entries name UndoText, ShadingModeText and TextureModeText directly, so the association between key and text stands in one place.

The two constructors also remove the null marker for free. A literal nullptr converts equally well to const char* and to a function pointer, so an entry such as {"AlignToGrid", nullptr} is ambiguous and does not compile. The same slip that gives the texture message today becomes an error on the line where it is made. I prefer this to a third plain field in an aggregate, because an aggregate would still accept an entry with neither a text nor a function.

The smallest alternative is to give TextureMode its own comparison and return an empty string at the end. That stops the wrong message, but it only trades it for a missing one, and the key would still have to be repeated in the function. Another option is to take the three keys out of the table and test them before the loop. Then the table would no longer be the complete list of keys with a text, and a duplicate between the two places would be even harder to notice.

For the duplicate keys I make the table constexpr and compare every pair of keys in a static_assert. The comparison is quadratic, but it happens during compilation, and a table of this size makes it cheap. Sorting the table would make a neighbour check sufficient, but it would destroy the grouping that makes it readable. A check at start-up would report the mistake only when the program runs, which is later than necessary. SameKey compares character by character, case included, which agrees with the exact match that the header promises.

The table has to be a constant expression for this to work. The constructors are constexpr, string literals are allowed in constant expressions, and so are the addresses of functions, even when those functions are only declared at that point. That is why I declare the three functions ahead of the table and define them below it. Their bodies run only when text() is called, so nothing reads g_cmd or the controls during compilation or initialisation. The loops inside constexpr functions need C++14 or later. I expect the project to build with at least that, but the compiler setting still has to be checked.

The moment at which the state is read must not move. Callers such as the one for TextureMode ask for the message around the time they switch the mode, and the check mark counts as the state before the switch. text() calls the function during the lookup, exactly where the conditional expression is evaluated now, so the order relative to the caller's own changes is the same. The warning about fetching the text before the mark changes moves to ShadingModeText and covers TextureModeText as well.

Two concrete inputs show that the results agree. With g_undoKind at 3, the key Undo goes through the null test and the key comparison today, and UndoText(3) returns "移動を取り消しました". Afterwards the matching entry calls UndoText(), which switches on g_cmd.g_undoKind itself and returns the same text. With ShadingModeMenu checked, the key ShadingMode gives "ワイヤフレーム表示に切り替えました" before and after, and if that control is missing, MenuChecked is false and both give "シェーディング表示に切り替えました".

The empty fixed text needs some care, since the present comment separates it from the null one. In text() I test the function pointer and not the string, so an entry with an empty string still returns that string as it stands. A key that has no entry still leaves the loop and yields a default QString. Utl_ShowCommandHelp needs no change, and neither do its callers, because both public signatures stay as they are.

UndoText loses its parameter, because all functions named in the table need one common signature. Passing the key or some context to each of them would only add arguments that nobody uses. The comment above it already says that the kind comes from g_undoKind, so the function now reads what its description names. The introductory comment of the source also has to say that the three entries name functions, and the description of HelpText has to be rewritten because null no longer has a meaning there.

As for tests, the two build errors cannot be pinned down by an ordinary test, and the static_assert is its own check. A run-time test should pin down the state-dependent keys: Undo for a kind with a text and for kind 0, and ShadingMode and TextureMode each with the menu checked, unchecked and absent. It should also ask for the same key twice with the check mark changed in between, to show that the text is chosen at each call. One fixed key and one unknown key complete the picture.

@@ -1,8 +1,8 @@
 /*
- * Turns a command key into its status-bar text and shows it in the message panel. Most texts are
- * fixed entries of one table; the undo, shading and texture texts are chosen at the moment of the
- * call from the undo kind or a menu's check mark. The result therefore depends on when it is asked
- * for relative to the command's own changes.
+ * Turns a command key into its status-bar text and shows it in the message panel. Every text
+ * belongs to an entry of one table. Most are fixed; the undo, shading and texture entries name a
+ * function that chooses the text at the moment of the call from the undo kind or a menu's check
+ * mark. The result therefore depends on when it is asked for relative to the command's own changes.
  */
 #include "core/command_help.h"
 
@@ -10,17 +10,33 @@
 #include "core/cmd_status.h"
 #include "core/control_set.h"
 
+#include <cstddef>
+
 namespace {
 
-// A null text marks a key whose text is worked out in Utl_CommandHelpText, which is not the same
-// as an empty text that is returned as it stands.
+// The texts that depend on the program's state. Defined below the table, which names them.
+const char* UndoText();
+const char* ShadingModeText();
+const char* TextureModeText();
+
+// An entry has either a fixed text, which may be empty and is returned as it stands, or a function
+// that chooses the text when it is asked for. A nullptr in their place fits both constructors
+// equally well and does not compile.
 struct HelpText {
+    using Chooser = const char* (*)();
+
+    constexpr HelpText(const char* k, const char* t) : key(k), fixed(t), choose(nullptr) {}
+    constexpr HelpText(const char* k, Chooser c) : key(k), fixed(nullptr), choose(c) {}
+
+    const char* text() const { return choose ? choose() : fixed; }
+
     const char* key;
-    const char* text;
+    const char* fixed;
+    Chooser choose;
 };
 
-// In the order keys are compared.
-const HelpText kTexts[] = {
+// In the order keys are compared. A constant expression, so that the compiler can check the keys.
+constexpr HelpText kTexts[] = {
     {"Init", "新規ファイルを作成します"},
     {"Open", "ファイルを読み込みます"},
     {"ReadQv", "選択したパーツファイルの内容を現在の階層に読み込みます"},
@@ -30,7 +46,7 @@
     {"ImageWrite", "パース図の表示内容をイメージファイル(BMP)に保存"},
     {"CopyClipboard", "イメージをクリップボードにコピーしました"},
     {"Quit", "ドモラ２を終了します"},
-    {"Undo", nullptr},
+    {"Undo", UndoText},
     {"EditMode", "形状を選択可能なモードに設定しました"},
     {"Deselect", "形状の選択状態を解除しました"},
     {"Sphere", "球体が作成されました"},
@@ -83,8 +99,8 @@
     {"AllView1", "三面図で全体がおさまるように拡大／縮小しました"},
     {"AllView2", "パース図で全体がおさまるように拡大／縮小しました"},
     {"TwoSideView", "２面表示に切り替えます"},
-    {"ShadingMode", nullptr},
-    {"TextureMode", nullptr},
+    {"ShadingMode", ShadingModeText},
+    {"TextureMode", TextureModeText},
     {"Scroll", "三面図上でスクロール"},
     {"ZoomIn", "三面図・パース図を拡大(ﾋﾟｯｸした点を中心／ﾄﾞﾗｯｸﾞした矩形内を表示(三面図のみ))"},
     {"ZoomOut", "三面図・パース図を縮小（ﾋﾟｯｸした点を中心）"},
@@ -107,11 +123,34 @@
     {"GeneralProperty", "描画に関する環境を設定"},
 };
 
+// Case included, as in the lookup.
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares every pair, so that the table can stay grouped by command instead of sorted by key.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const HelpText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameKey(table[i].key, table[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+// The lookup stops at the first equal key, so a second entry would never be reached.
+static_assert(KeysAreUnique(kTexts), "two entries of kTexts have the same key");
+
 // The kind comes from g_undoKind, which Cmd_SyncToolbar fills and sets back to 0 at a later sync
 // with no new record. Kinds without a case, 0 among them, give an empty text. Kinds 8 to 10 share
 // one text, as do 12 and 13.
-const char* UndoText(int16_t kind) {
-    switch (kind) {
+const char* UndoText() {
+    switch (g_cmd.g_undoKind) {
     case 1: return "カットを取り消しました";
     case 2: return "貼り付けを取り消しました";
     case 3: return "移動を取り消しました";
@@ -131,25 +170,24 @@
     return c && c->checked();
 }
 
+// Here and in TextureModeText the check mark is read as the state before the switch: a checked
+// ShadingModeMenu gives the text for wireframe. The text has to be fetched before the mark is
+// changed, or it names the wrong mode.
+const char* ShadingModeText() {
+    return MenuChecked("ShadingModeMenu") ? "ワイヤフレーム表示に切り替えました"
+                                          : "シェーディング表示に切り替えました";
+}
+
+const char* TextureModeText() {
+    return MenuChecked("TextureModeMenu") ? "テキスチャの表示をＯＦＦに切り替えました"
+                                          : "テキスチャの表示をＯＮに切り替えました";
+}
+
 }  // namespace
 
 QString Utl_CommandHelpText(const QString& key) {
     for (const HelpText& h : kTexts) {
-        // The table is searched from the top and the first equal key wins, so a second entry with
-        // the same key would never be reached.
-        if (key != QLatin1String(h.key)) continue;
-        if (h.text) return QString::fromUtf8(h.text);
-        if (key == QLatin1String("Undo")) return QString::fromUtf8(UndoText(g_cmd.g_undoKind));
-        // The check mark is read as the state before the switch: a checked ShadingModeMenu gives
-        // the text for wireframe. The text has to be fetched before the mark is changed, or it
-        // names the wrong mode.
-        if (key == QLatin1String("ShadingMode"))
-            return QString::fromUtf8(MenuChecked("ShadingModeMenu") ? "ワイヤフレーム表示に切り替えました"
-                                                                    : "シェーディング表示に切り替えました");
-        // Reached by whatever null-text key is left, at present only TextureMode. A new key with a
-        // null text needs its own branch above, or it would get the texture text.
-        return QString::fromUtf8(MenuChecked("TextureModeMenu") ? "テキスチャの表示をＯＦＦに切り替えました"
-                                                                : "テキスチャの表示をＯＮに切り替えました");
+        if (key == QLatin1String(h.key)) return QString::fromUtf8(h.text());
     }
     return QString();
 }
